The geometry tests check what intersectSegments returns for a pair of segments, but they say nothing about meetOnlyAtSharedEnd. That function answers whether two segments meet only at an end point they have in common. A code of 0 cannot stand in for it, because parallel segments and segments that miss each other get 0 too. Please cover the function: a common end in each of the four pairings, large and fractional coordinates, ends that merely truncate alike, and segments that continue or fold back along one line. The existing segment pairs should also state their answer. Existing expectations must stay as they are.

The parameterised test calls intersectSegments for each row, compares the returned code and, when the expected code is not 0, compares the point as well. The "shared end point" row expects code 0, and so do the rows that pair a segment with itself. Code 0 therefore covers situations that are geometrically quite different, and the table has no way to say which of them a row represents.

The header declares meetOnlyAtSharedEnd to make exactly that distinction. It is true when the two segments have an end point in common exactly and are not parallel by the test that intersectSegments itself uses. The header also gives the motive: at coordinates of some millions, intersectSegments may place the computed point a unit off the end and report a crossing that is not there. A regression in this function could probably surface as wrong outlines far from its cause, so it deserves direct checks next to those of intersectSegments.

Two existing rows show the gap. The "shared end point" row has segments from (0, 0) to (10, 0) and from (10, 0) to (10, 10), and today it checks only that the code is 0. "segment with itself" uses (0, 0) to (10, 10) twice and also checks only for 0. With the second question asked, the first row expects true and the second expects false, because a segment is parallel to itself even though both of its ends are shared.

I put the expected answer into MeetingCase as a field called sharedEnd, with false as its default member initializer. Most rows have no common end at all, so false is the right answer for them and their text can stay as it is. The first row is the one that needs an explicit true. Because the field comes last, the existing initializers keep their meaning, and the comment above the table tells the reader what an absent value means.

I considered putting all the new pairs into the same table, but I decide against it. Each row there also needs an expected code from intersectSegments, and I would have to settle that value for large coordinates, which is precisely where the header warns that the result may be off. A regression test should not fix a rounding accident as if it were wanted behaviour. A second, smaller table that asks only the shared end question avoids this.

The second table starts with the pairings of ends. The first table already has P2 equal to P3, so the new rows take P1 with P3, P1 with P4, and P2 with P4. They all use the same corner at (10, 0) with one horizontal and one vertical arm, so only the order of the points varies. If an implementation forgot one of the four comparisons, the failing case would name the pairing that is missing.

Next come pairs that should hold away from that simple corner. One is a slanted peak at (10, 10), and one has a fractional end at (10.5, 0.25), which would expose any rounding or truncation that moved one of the equal ends. The last has its common end at (4000001, 3000001), the magnitude that the header worries about. Its directions are far from parallel, so the expected true does not depend on a borderline product.

The exactness of the comparison needs a negative case as well. With the first segment ending at (10, 0) and the second starting at (10.5, 0), the two ends truncate to equal integers but are different points, so the answer must be false. I also assert in the truncation test that truncateAlike accepts this same pair of points. Together the two checks document that the import has two notions of equality and that this function uses the strict one.

The remaining negative cases share an end but lie on one line. A horizontal, a vertical and a rising chain each continue past the common point, and all expect false. A chain does touch only at that end, so false may look surprising at first. It follows from the documented rule, which excludes parallel segments altogether, and the comment over those rows says so.

The more dangerous collinear case is a second segment that folds back over the first, from (10, 0) to (5, 0) against (0, 0) to (10, 0). Those segments have a whole stretch in common, so a true answer there would be plainly wrong. I add the full reversal too, where the second segment runs from (10, 0) back to (0, 0) and both ends match crosswise. A check that only looked for equal ends would accept both pairs.

The documented condition treats both segments alike, so the new test asks each question a second time with the segments exchanged. This costs one more expectation and catches an answer that depends on which segment comes first. I do not repeat the exchange for intersectSegments, because its codes name P1 to P4 and would change with the order. The message for the exchanged call gets a suffix, so a failure shows which order went wrong.

The expectations on code and point stay untouched, and the new suite uses the same NameField generator, so its cases get readable names in CTest. The introductory comments do need attention: they mention neither the shared end test nor a second table, and "three small geometry helpers" would be misleading once another function is covered. I drop the count rather than raise it, so the sentence does not go stale the next time. I rely on the header's contract for the new expectations, and the suite still has to be run to confirm that the implementation honours it.

@@ -1,7 +1,8 @@
 // intersection_test.cpp --
 //
-//	The segment intersection test, the truncation rule and unit
-//	directions, as the wire joints and the polygon clean-up rely on them.
+//	The segment intersection test, the shared end test, the truncation
+//	rule and unit directions, as the wire joints and the polygon clean-up
+//	rely on them.
 
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,10 @@
 namespace cifimport {
 namespace {
 
-// Checks three small geometry helpers against worked values. A table of segment pairs drives one
-// parameterised test, which compares the returned code and, where a meeting is expected, its
-// point. Plain tests then pin the conversion of a double to a 32-bit coordinate, the comparison of
+// Checks the small geometry helpers against worked values. A table of segment pairs drives one
+// parameterised test, which compares the returned code, the point where a meeting is expected, and
+// whether the pair meets only at a shared end. A second table holds further pairs for that last
+// question. Plain tests then pin the conversion of a double to a 32-bit coordinate, the comparison of
 // points by their truncated coordinates, and the unit vector between two points. Comparisons are
 // exact, with no tolerance, so even a last-bit change in the arithmetic can fail them.
 struct MeetingCase {
@@ -24,13 +26,16 @@
     PlanePoint p1, p2, p3, p4;
     int code;
     PlanePoint q;   // checked when code is not 0
+    bool sharedEnd = false;   // the answer expected of meetOnlyAtSharedEnd
 };
 
 // Code 0 expects no meeting, 1 to 4 name the given point it falls on, and -1 is a crossing away
 // from all four. Partial collinear overlaps differ by direction: the horizontal rows expect 0, the
-// vertical ones an end point.
+// vertical ones an end point. A row without a last value expects that the pair does not meet only
+// at a shared end.
 const MeetingCase kMeetingCases[] = {
-    {"shared end point", {0, 0}, {10, 0}, {10, 0}, {10, 10}, 0, {}},
+    {"shared end point", {0, 0}, {10, 0}, {10, 0}, {10, 10}, 0, {}, true},
+    // A segment shares both ends with itself, but it is also parallel to itself.
     {"segment with itself", {0, 0}, {10, 10}, {0, 0}, {10, 10}, 0, {}},
     {"falling segment with itself", {0, 10}, {10, 0}, {0, 10}, {10, 0}, 0, {}},
     {"vertical segment with itself", {0, 0}, {0, 10}, {0, 0}, {0, 10}, 0, {}},
@@ -56,6 +61,7 @@
     const MeetingCase &c = GetParam();
     SegmentMeeting m = intersectSegments(c.p1, c.p2, c.p3, c.p4);
     EXPECT_EQ(m.code, c.code) << c.name;
+    EXPECT_EQ(meetOnlyAtSharedEnd(c.p1, c.p2, c.p3, c.p4), c.sharedEnd) << c.name;
     if (c.code != 0) {
         EXPECT_EQ(m.point.x, c.q.x) << c.name;
         EXPECT_EQ(m.point.y, c.q.y) << c.name;
@@ -63,6 +69,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntersectSegments, testing::ValuesIn(kMeetingCases),
+                         velkor_test::NameField());
+
+// Pairs for meetOnlyAtSharedEnd alone. What intersectSegments makes of them is left open, since its
+// rounded products may miss a shared end at large coordinates.
+struct SharedEndCase {
+    const char *name;
+    PlanePoint p1, p2, p3, p4;
+    bool holds;
+};
+
+const SharedEndCase kSharedEndCases[] = {
+    // P2 on P3 is the "shared end point" row above.
+    {"P1 on P3", {10, 0}, {0, 0}, {10, 0}, {10, 10}, true},
+    {"P1 on P4", {10, 0}, {0, 0}, {10, 10}, {10, 0}, true},
+    {"P2 on P4", {0, 0}, {10, 0}, {10, 10}, {10, 0}, true},
+    {"slanted segments", {0, 0}, {10, 10}, {10, 10}, {20, 0}, true},
+    {"fractional end", {0, 0}, {10.5, 0.25}, {10.5, 0.25}, {3, 8}, true},
+    {"coordinates of some millions", {0, 0}, {4000001, 3000001}, {4000001, 3000001},
+     {4000003, -5000000}, true},
+    // The ends truncate alike, but they are not the same point.
+    {"ends a fraction apart", {0, 0}, {10, 0}, {10.5, 0}, {10, 10}, false},
+    // Parallel segments are excluded, even where they touch at the shared end only.
+    {"horizontal chain", {0, 0}, {10, 0}, {10, 0}, {20, 0}, false},
+    {"vertical chain", {0, 0}, {0, 10}, {0, 10}, {0, 20}, false},
+    {"rising chain", {0, 0}, {10, 10}, {10, 10}, {20, 20}, false},
+    {"folded back", {0, 0}, {10, 0}, {10, 0}, {5, 0}, false},
+    {"segment with its reverse", {0, 0}, {10, 0}, {10, 0}, {0, 0}, false},
+};
+
+class MeetOnlyAtSharedEnd : public testing::TestWithParam<SharedEndCase> {};
+
+TEST_P(MeetOnlyAtSharedEnd, NeedsAnExactEndAndNoParallels)
+{
+    const SharedEndCase &c = GetParam();
+    EXPECT_EQ(meetOnlyAtSharedEnd(c.p1, c.p2, c.p3, c.p4), c.holds) << c.name;
+    // The order of the two segments does not matter.
+    EXPECT_EQ(meetOnlyAtSharedEnd(c.p3, c.p4, c.p1, c.p2), c.holds) << c.name << ", exchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeetOnlyAtSharedEnd, testing::ValuesIn(kSharedEndCases),
                          velkor_test::NameField());
 
 TEST(Truncation, TowardZeroWithOutOfRangeAsMinimum)
@@ -87,6 +133,8 @@
     EXPECT_TRUE(truncateAlike({-0.9, 0.9}, {0.9, -0.9}));
     EXPECT_TRUE(truncateAlike({3.1, 4.99}, {3.8, 4.0}));
     EXPECT_FALSE(truncateAlike({3.1, 4.99}, {3.1, 5.0}));
+    // One point by this rule, though meetOnlyAtSharedEnd tells the two apart.
+    EXPECT_TRUE(truncateAlike({10, 0}, {10.5, 0}));
 }
 
 TEST(UnitDirection, PointsFromFirstToSecond)
